`Accept` and `Cancel` in the view activation tests never check that a dialog opened. If none does, the queued callback is left for a later dialog. A case that expects a cancel to change nothing then passes without any cancel having happened.

Please make both helpers fail when no dialog answers, when the ticks asked for are not the ones set, or when a cancel has no load case to tick. The story displacement and member force cases should also show that a cancel keeps an earlier choice. The program itself must stay as it is.

Both helpers follow the same pattern. They push a callback to `host.dialogs.users`, call `view.OnActiveNewDlg()` and return. All the work on the dialog is inside the callback, so whether anything is ticked, accepted or cancelled depends on a dialog actually opening. Neither helper checks that, and nothing tells the calling case if it did not happen.

This matters most for `Cancel`, because several cases expect a cancel to have no effect. The story displacement case is the clearest. After `Cancel()` it expects that tab 20 has no loads, that both re-read flags are false and that the grid has no rows. As far as those checks go, a view that was opened and never touched looks exactly like that. If `OnActiveNewDlg` returned early, the case would still pass, although the behaviour in its name was never exercised.

There is a second effect. A callback that no dialog takes probably stays in the queue, and the next dialog to open takes it instead of its own. A later `Accept` could then be answered by an old cancel. The case would fail far from the cause, or pass for the wrong reason. Reporting the missing dialog at the call that expected it makes such a failure easy to trace.

I put the shared steps into one fixture helper, `OpenDialog`. It remembers the value of a counter, `answered`, queues a callback that increments the counter and hands the dialog to the given function, opens the dialog, and expects the counter to have risen by exactly one. For the story displacement case, suppose no dialog opens. Today the call returns silently and all three checks hold. With the helper, `before` is 0, `answered` is still 0, and the expectation of 1 fails with a message that no dialog opened.

I considered comparing `host.dialogs.shown` before and after the call instead. That would say that some dialog was shown, but not that this callback served it, and the callback is what does the ticking. Counting inside the callback answers that question directly. The counter is a fixture member rather than a local captured by reference, because an unused callback outlives the helper call and a local would then dangle. For the same reason `Accept` keeps capturing its `loads` by value.

An open dialog is not enough if its list is not what the case assumes. `Accept` takes places in the load case list, and nothing confirms that those places exist or that the untick before them worked. I add `TickedLoads`, which reads the ticked places back through `Items`, and `Accept` compares them with what was asked. For `Accept({1})` on the member tables the result should be exactly the list with place 1. If the list had only one entry, place 1 could never appear in the result, and the comparison would fail inside the helper. Because `TickedLoads` returns the places in ascending order, callers have to pass them in that order. The member and story displacement calls pass a single place, and an empty list compares equal to no ticks, so I only need to state this in the comment.

`Cancel` has a similar gap. It ticks every load case so that a leak into the tabs would be noticed, but with an empty list it ticks nothing and a leak could not show. I therefore expect at least one ticked load case before the callback answers false. I do not require a certain number, since that depends on the table and on the results of the model.

With the helpers reliable, two cases can say more. The story displacement case only cancels before any choice, so it has no chosen load that could be lost. I let it continue with `Accept({0})`, keep the one load that tab 20 then shows, cancel, and expect tabs 20 and 21 to show that same load. I leave the row count alone after the choice, because it depends on the stories and loads of the model and says little about the cancel.

The member force case gets a cancel after its choice on tab 67. Place 1 is the wind load there, so the list has at least two entries, and the cancelled dialog had more ticked than the single load that was chosen. If those ticks leaked, tab 67 would show more than `kWindLoad`, or tabs 66 and 68 would no longer be empty. That makes it the stronger of the two additions, because a leaked set of ticks cannot equal the earlier choice.

Finally, the case about `WasDialogSeen` opens its dialog directly. Its true flag suggests that a dialog opened but does not prove it, since the flag could be set on the way to a dialog that never appears. Calling `Cancel()` there proves the showing separately, and the flags checked afterwards are the same. No existing check is dropped or loosened, and only the tests change.

@@ -2,8 +2,9 @@
  * Checks how a CTBPostView passes the choices of its activation dialog to the sources of its tabs.
  * It also covers which tab the view brings to the front, when it posts commands, and how it keeps
  * what is shown when the language changes. Accept and Cancel queue a callback for the next modal
- * dialog and then open it, so each call handles one showing. The callback's return value tells OK
- * from cancel. Cases that switch to Korean rely on the destructor to set English back.
+ * dialog and then open it, so each call handles one showing, and fails where no dialog opens. The
+ * callback's return value tells OK from cancel. Cases that switch to Korean rely on the destructor
+ * to set English back.
  */
 #include "velda_lib/language.h"
 #include "zt_tb/post/fake_checker.h"
@@ -26,27 +27,47 @@
     ~PostViewActivation() override { velda::SetCurrentLanguage(velda::Language::English); }
 
     static CTBActiveNewDlg& DialogOf(velda::ModalDialog& dialog) { return dynamic_cast<CTBActiveNewDlg&>(dialog); }
-    /// Opens the dialog and presses OK with the load cases of these places ticked, and no others.
+    /// The places of the load cases that are ticked in the dialog, in ascending order.
+    static std::vector<std::size_t> TickedLoads(const CTBActiveNewDlg& dialog) {
+        std::vector<std::size_t> places;
+        const std::vector<CTBActiveNewDlg::Item>& items = dialog.Items(ActiveSection::Loads);
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            if (items[place].isTicked) places.push_back(place);
+        }
+        return places;
+    }
+    int answered = 0;  ///< dialogs that took a callback of OpenDialog
+    /// Opens the dialog and lets `user` serve it: true presses OK, false cancels. Fails where no dialog opens.
+    template <class User>
+    void OpenDialog(User user) {
+        const int before = answered;
+        // The next dialog shown takes this callback. It may outlive this call where none is shown,
+        // so it refers to nothing local.
+        host.dialogs.users.push_back([this, user](velda::ModalDialog& dialog) {
+            ++answered;
+            return user(DialogOf(dialog));
+        });
+        view.OnActiveNewDlg();
+        EXPECT_EQ(before + 1, answered) << "no dialog opened";
+    }
+    /// Opens the dialog and presses OK with the load cases of these places ticked, and no others. The places ascend.
     void Accept(std::vector<std::size_t> loads) {
-        // The next dialog shown takes this callback. It unticks every found load case, ticks the
-        // given places and answers OK.
-        host.dialogs.users.push_back([loads](velda::ModalDialog& dialog) {
-            CTBActiveNewDlg& opened = DialogOf(dialog);
+        OpenDialog([loads](CTBActiveNewDlg& opened) {
             opened.TickFound(ActiveSection::Loads, false);
             for (const std::size_t load : loads) opened.Tick(ActiveSection::Loads, load, true);
+            EXPECT_EQ(loads, TickedLoads(opened)) << "other load cases are ticked than were asked for";
             return true;
         });
-        view.OnActiveNewDlg();
     }
     /// Cancels the dialog after ticking all.
     void Cancel() {
-        host.dialogs.users.push_back([](velda::ModalDialog& dialog) {
+        OpenDialog([](CTBActiveNewDlg& opened) {
             // Every load case is ticked before the dialog is cancelled, so none of these ticks may
-            // reach the tabs.
-            DialogOf(dialog).TickFound(ActiveSection::Loads, true);
+            // reach the tabs. Without any tick the cancel would prove nothing.
+            opened.TickFound(ActiveSection::Loads, true);
+            EXPECT_FALSE(TickedLoads(opened).empty()) << "there was no load case to tick";
             return false;
         });
-        view.OnActiveNewDlg();
     }
     std::vector<bool> ReRead() const {
         std::vector<bool> flags;
@@ -117,6 +138,12 @@
     EXPECT_THAT(LoadsOf(20), IsEmpty());
     EXPECT_THAT(ReRead(), ElementsAre(false, false));
     EXPECT_EQ(0, view.GridOf(20)->RowCount());
+    // After a load case is chosen, a cancel leaves that one choice on both tabs.
+    Accept({0});
+    const std::vector<LoadChoice> chosen = LoadsOf(20);
+    EXPECT_EQ(1u, chosen.size());
+    Cancel();
+    for (const int tab : {20, 21}) EXPECT_EQ(chosen, LoadsOf(tab)) << tab;
 }
 
 TEST_F(PostViewActivation, AChoiceReachesAllTabsOfStories) {
@@ -140,6 +167,11 @@
     EXPECT_THAT(LoadsOf(67), ElementsAre(kWindLoad));
     EXPECT_THAT(LoadsOf(68), IsEmpty());
     EXPECT_THAT(ReRead(), ElementsAre(false, true, false));
+    // The cancelled dialog has more ticked than the wind load, and none of that reaches a tab.
+    Cancel();
+    EXPECT_THAT(LoadsOf(66), IsEmpty());
+    EXPECT_THAT(LoadsOf(67), ElementsAre(kWindLoad));
+    EXPECT_THAT(LoadsOf(68), IsEmpty());
 }
 
 TEST_F(PostViewActivation, TheTabWhoseDialogOpenedKnowsIt) {
@@ -147,7 +179,7 @@
     view.AddStorDispView();
     // Only the tab in front when the dialog opened records that it was seen.
     EXPECT_FALSE(SourceOf(20)->WasDialogSeen());
-    view.OnActiveNewDlg();
+    Cancel();
     EXPECT_TRUE(SourceOf(20)->WasDialogSeen());
     EXPECT_FALSE(SourceOf(21)->WasDialogSeen());
 }
